Sizing an object to a target of 0 or less is accepted today: zero collapses the object and a negative target turns it inside out. Such targets, and non-finite ones, should leave the scale unchanged and log a warning that blames the target size, so the caller's mistake is visible and the object stays usable.

`SizeTo` picks an axis from the object's bounds and computes `factor` as the target over the size on that axis. The check that follows looks only at the size and at whether `factor` is finite. A target of 0 passes, because 0 divided by a positive size is a finite 0, and a negative target passes for the same reason. With a size of 4, a target of 0 gives a factor of 0 and a target of -2 gives -0.5. The zero case is the worse one: once the object is scaled to 0, its bounds most likely have no size either, so a later call with a sensible target is refused and the object cannot be recovered this way.

I test the target component right after the axis is chosen and return with a warning unless it is positive and finite. With a size of 4, targets of 0 and -2 then leave the scale unchanged, while a target of 2 still gives 0.5. Clamping to a small positive value or taking the absolute value would hide the mistake and produce a size that nobody asked for. Checking in each public sizing function would repeat the test, and not all of those functions know which axis decides.

The position of the test matters for vector targets. Only the component on the chosen axis is used, so a target of (3, 8, 0) on an object whose y axis is the largest is still valid, and refusing it would break a legitimate call. NaN and infinite targets already fail the `isfinite` test on the quotient, but that check is mainly about the object's size, so I catch them earlier with a message that names the target. When both the size and the target are 0, the warning is now about the target, and the scale is unchanged as before.

The existing tests size objects with positive targets such as 1, 2 and `Vector3(8, 8, 1)`, so their results stay the same. New tests should pin down that targets of 0, -2, NaN and infinity keep the local scale and log one warning, and that a vector target with a 0 on an axis that is not chosen still scales the object.

@@ -58,6 +58,8 @@
 }
 
 // Scale `obj` uniformly so that the size on the axis `chooseAxis` picks becomes that axis of `target`.
+// The scale stays as it is, with a warning, when there is no renderer, when the size on that axis is 0
+// or when the target on that axis is not a positive finite number.
 template <class ChooseAxis>
 void SizeTo(Engine::GameObject& obj, const Engine::Vector3& target, const char* function, ChooseAxis chooseAxis)
 {
@@ -69,9 +71,20 @@
     }
     const Engine::Vector3 size = bounds->size();
     const int axis = chooseAxis(size);
+    const float wanted = Component(target, axis);
+    // A target of 0 would collapse the object and leave no size to scale back from; a negative one
+    // would mirror it. The other components of `target` have no effect, so they are not tested.
+    // `!(wanted > 0)` also catches NaN.
+    if (!(wanted > 0) || !std::isfinite(wanted)) {
+        Engine::Debug::LogWarning(std::string(function) + ": the target size for '" + obj.name + "' along " +
+                                      "xyz"[static_cast<std::size_t>(axis)] +
+                                      " is not a positive finite number; its scale is unchanged.",
+                                  &obj);
+        return;
+    }
     // A size of 4 with a target of 2 gives 0.5. The 0 only avoids a division by zero; the test
     // below rejects that case.
-    const float factor = Component(size, axis) > 0 ? Component(target, axis) / Component(size, axis) : 0;
+    const float factor = Component(size, axis) > 0 ? wanted / Component(size, axis) : 0;
     // The size is tested again because the substituted 0 is itself finite. Written as `!(size >
     // 0)`, the test also catches NaN, and `isfinite` catches a quotient that overflows.
     if (!(Component(size, axis) > 0) || !std::isfinite(factor)) {
